findRepeats gives every thread the same number of games, but games differ widely in length. When long annotated games sit together in a list, one thread gets most of the text while the others finish early and wait for it. A part's reader is also never told where its part stops, so it may read on into text that belongs to the next part.

Share the list out by the amount of game text, keeping each game whole, and have each part read no further than its own last game. The repeats found must stay the same, and progress must still count games.

findRepeats cuts the list by position: part `part` runs from `count * part / parts` to `count * (part + 1) / parts`. That gives each part nearly the same number of games, whatever is in them. The comment above `count` says that reading the moves is the work, and that work grows with a game's text rather than with the number of games. `run.inParts` returns only when every part has ended, so the slowest part decides how long the whole search takes.

Take four games with lengths 900, 100, 100 and 100, and two parts. The present bounds are 0–2 and 2–4, so the first part reads 1000 bytes and the second reads 200. Nothing smaller than a game can be moved, so the best split is 900 against 300. With the new bounds the total is 1200 and the first part aims for 600. The first game alone passes that mark, so the bounds become 0, 1 and 4, which is exactly that split. With four games of equal length, both ways of splitting give 0–2 and 2–4.

I could also cut the list into many small parts and let the threads pick them up as they become free. `inParts` would allow that, but each part opens its own GameTexts. For a compressed file, a reader that starts in the middle has to decompress everything before its first game, so more parts would mean more repeated decompression. Keeping one part per ideal thread and moving only the boundaries avoids that cost. The lengths are already in `games.places`, so finding the boundaries needs one pass to add them up and one more to place the bounds, and neither touches the file.

I weigh the parts by the sum of the lengths and not by file offsets. A search may list a few games scattered over a large file, and the distance between two listed games says little about the parsing they need. The sum counts only text that is hashed. It ignores the cost of reading across the gaps, which I accept because parsing the moves is probably the larger share.

The second matter is the call `texts.at(games.places[found])`. GameTexts::at takes an optional limit for the block it reads, and its default is UINT64_MAX. Near the end of a part the reader may therefore fetch text that the next part's reader fetches as well. Passing the end of the part's last game stops that. The limit is documented never to fall before the end of the game asked for, so no game's text can be cut short by it, and the hashes do not change.

The bounds must never go backwards and must cover the list. The running index only moves forward, the first bound is 0 and the last is always `places.size()`, so every game falls in exactly one part. Some parts can be empty: with one very long game and several short ones, a few marks may fall inside the long game and give the same bound. hashRange then opens its reader, skips its loop and returns true, as already happens when there are fewer games than parts. An empty part has no last game, so the read limit must not index `last - 1` there. If every length were zero, the last part would take the whole list, which is slow but still correct.

Every hash still goes into the slot of its own game, and the grouping after the parts goes through those slots in found order. `firstOf` and the two counts therefore cannot depend on where the parts are cut. Progress still adds up games in blocks of at most 1024 and ends at the number of games. Only the intermediate steps can differ: in the example the parts add 1 and 3 instead of 2 and 2.

A test should run findRepeats on a list whose first game is far longer than the rest, with a repeat whose two copies are likely to land in different parts, and check `firstOf`, `groups` and `repeats`. A list of one or two games is worth adding, because on most machines it leaves some parts empty. The final progress should equal the number of games in both cases. The comment at the top of the file and the one beside the bounds both describe the split, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Finds the games of a list that repeat one another. repeatInputOf copies each game's White, Black
  * and Result as indices into text vectors, with each text stored once. findRepeats then keys each
- * name once and splits the games into one part per ideal thread. In each part, hashRange hashes
+ * name once and splits the games into one part per ideal thread, with about the same amount of game
+ * text in each as far as whole games allow (partBounds). In each part, hashRange hashes
  * each game's player keys, result and text, read by its own GameTexts, into a shared hashes
  * vector. Once every part succeeds, each game points to the first game with its hash, and the
  * repeat and group counts are reported.
@@ -47,6 +48,31 @@
 
 namespace {
 
+// The bounds of the parts: part n is the games of [bounds[n], bounds[n + 1]). The parts hold about
+// the same amount of text, not the same number of games, since a long game takes longer to read.
+// Lengths 900, 100, 100, 100 in 2 parts give the bounds 0, 1, 4.
+std::vector<std::size_t> partBounds(const std::vector<GameList::Place>& places, std::size_t parts)
+{
+    std::uint64_t total = 0;
+    for (const GameList::Place& place : places)
+        total += place.length;
+    std::vector<std::size_t> bounds;
+    bounds.reserve(parts + 1);
+    bounds.push_back(0);
+    std::size_t found = 0;
+    std::uint64_t before = 0;  // the text of the games before `found`
+    for (std::size_t part = 1; part < parts; ++part) {
+        // The game that reaches a part's share stays whole in that part. A very long one may reach
+        // the next shares too, and leaves those parts empty.
+        const std::uint64_t share = total * part / parts;
+        while (found < places.size() && before < share)
+            before += places[found++].length;
+        bounds.push_back(found);
+    }
+    bounds.push_back(places.size());
+    return bounds;
+}
+
 // The hashes of the games of [first, last), read with a reader of their own.
 bool hashRange(JobRun<Repeats>& run, const ListSnapshot& games, const RepeatInput& input,
                const std::vector<std::string>& keys, std::size_t first, std::size_t last,
@@ -56,6 +82,9 @@
     GameTexts texts(games.file, games.searched);
     if (!texts.isOpen())
         return false;
+    // The text after the part's last game is another part's to read. An empty part reads nothing.
+    const std::uint64_t readUpTo =
+        first < last ? games.places[last - 1].offset + games.places[last - 1].length : 0;
     players::DuplicateFinder finder({});
     for (std::size_t found = first; found < last; ++found) {
         // Cancellation and progress are checked once per 1024 games. `done` is raised by the size
@@ -68,7 +97,7 @@
         // Players go in by their keys, so spellings that share a key hash alike. Each part writes
         // only its own slots of `hashes`.
         hashes[found] = finder.hashOf(keys[input.white[found]], keys[input.black[found]],
-                                      input.results[input.result[found]], texts.at(games.places[found]));
+                                      input.results[input.result[found]], texts.at(games.places[found], readUpTo));
         // A change reported by the reader fails the part, so no result is reported.
         if (texts.changed())
             return false;
@@ -95,10 +124,10 @@
     std::atomic<std::size_t> done{0};
     std::atomic<bool> complete{true};
     run.setProgress(0, qint64(count));
+    const std::vector<std::size_t> bounds = partBounds(games.places, parts);
     run.inParts(parts, [&](std::size_t part) {
-        // These bounds cover every game exactly once: 10 games in 4 parts give 0–2, 2–5, 5–7 and
-        // 7–10.
-        if (!hashRange(run, games, input, keys, count * part / parts, count * (part + 1) / parts, hashes, done))
+        // Each part ends where the next begins, so every game is hashed exactly once.
+        if (!hashRange(run, games, input, keys, bounds[part], bounds[part + 1], hashes, done))
             complete = false;
     });
     if (!complete)
